The "Player wins" and "Total Bet" lines always print two decimals, so a large amount uses up a narrow line on ".00" and risks being cut off. Whole-dollar amounts of $100,000 or more should appear without cents. Smaller amounts, and amounts with actual cents, should read as they do today.

DrawPlayerWins and DrawTotalBet each format their amount with "%.2f" and pass the text to DrawLine, which hands the line's width to DrawStatusText. That function stops before the first character that would exceed the width, and both lines are 132 pixels wide. A win of 250000 gives "Player wins $250000.00", which is 22 characters, three of them carrying no information. Whether that exact text is already cut depends on the font's glyph widths, so I can only say that large sums probably are. When the cut reaches the dollar digits, the line shows a believable but wrong amount.

I want both lines to share one helper that takes the label and the amount and chooses the number of decimals. Dropping ".00" everywhere would be simpler, but it would change the familiar text of ordinary bets. Thousands separators would make the text longer. Measuring the text first would be the most exact approach, but DrawStatusText does not report a width, so I prefer a fixed threshold of 100000.

The cents may go only when they are zero, because rounding a real fraction away would misstate the amount. The helper therefore compares the amount with std::floor of itself, which needs the cmath header. With the new lines, 250000 reads "Player wins $250000" at 19 characters, while 100000.5 still reads "$100000.50" and 35 still reads "Player wins $35.00". The shorter text gains three characters of room; it does not guarantee that every conceivable amount fits.

A zero sum must still blank the wins line, since the client calls DrawPlayerWins(0) for that, so that case stays in DrawPlayerWins. A zero total has no such rule and keeps reading "Total Bet $0.00". A test should pin down both sides of the threshold, 99999 with cents and 100000 without, then a large amount with a fraction, and the blank wins line.

@@ -10,6 +10,7 @@
 #include "wl/RouletteTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/shell/Buttons.h"
@@ -125,6 +126,17 @@
 void DrawLine(const Area& line, const char* text) {
   gScreen.Restore(line.x, line.y, line.width, line.height);
   DrawStatusText(line.x, line.y, line.width, text);
+}
+
+// The label and a dollar amount into line.
+void DrawAmountLine(const Area& line, const char* label, double amount) {
+  // DrawStatusText cuts a text too wide for the line, so a large whole amount goes without its
+  // ".00": 250000 shows as $250000, but 100000.5 as $100000.50 and 35 as $35.00.
+  constexpr double kNoCentsFrom = 100000;
+  const int decimals = amount >= kNoCentsFrom && amount == std::floor(amount) ? 0 : 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s $%.*f", label, decimals, amount);
+  DrawLine(line, text);
 }
 
 void DrawLastNumbers() {
@@ -245,17 +257,12 @@
 }
 
 void DrawPlayerWins(double sum) {
-  char text[64] = "";
   // A zero sum blanks the line.
-  if (sum != 0) std::snprintf(text, sizeof text, "Player wins $%.2f", sum);
-  DrawLine(kPlayerWinsLine, text);
-}
-
-void DrawTotalBet(double total) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Total Bet $%.2f", total);
-  DrawLine(kTotalBetLine, text);
-}
+  if (sum == 0) return DrawLine(kPlayerWinsLine, "");
+  DrawAmountLine(kPlayerWinsLine, "Player wins", sum);
+}
+
+void DrawTotalBet(double total) { DrawAmountLine(kTotalBetLine, "Total Bet", total); }
 
 void DrawNumberName(int number) {
   // Numbers out of range draw nothing.
